Help-link records are found by fixed arithmetic that assumes a one-byte line end and no bytes before record 1. If helplink.cmp is saved from a text editor that writes carriage return plus line feed, or that puts a UTF-8 byte order mark first, the reader returns shifted text instead of the requested link, with no sign that anything is wrong. Please make the reader accept such files, so that a record number gives the same 16 characters whichever of these ways the file was saved. Files in today's layout must give the results they give now, and a record past the end must still count as not found.

ReadHelpLink opens helplink.cmp in binary mode and seeks to (n - 1) * kHelpLinkRecord, where kHelpLinkRecord is 17. That number is 16 characters of text plus one byte for the line end. The function then reads 16 bytes into ScratchWork, adds a terminator and returns the buffer. The arithmetic is right for a file whose lines end in a single byte and whose first record starts at byte 0, and for no other layout.

The file is made of lines of text, so it is natural for someone to open it in an ordinary editor to correct a link. Some editors write CR LF at every line end, and some put the three-byte UTF-8 mark in front of the text. Either one moves the records away from the offsets the code computes. Nothing detects this, because the only checks are that the seek succeeds and that 16 bytes arrive.

Take a CR LF file with three records. Record 2 occupies bytes 18 to 33, but the present code seeks to byte 17, so it returns a line feed followed by the first 15 characters of record 2. For record 3 it seeks to byte 34 and returns CR, LF and the first 14 characters of the link. The error grows by one byte with each record. With the new layout the record length is 18, so the seeks go to bytes 18 and 36 and both links come back whole.

A longer CR LF file shows a second effect. With 16 records the file has 288 bytes. Asking for record 17 makes the present code seek to byte 272, where exactly 16 bytes are left, so a record that does not exist is reported as found. With a record length of 18 the seek goes to byte 288, the read returns nothing, and the answer is nullptr as it should be. The not-found rule therefore needs no extra check once the record length is correct.

The byte order mark shifts everything by a constant three bytes. In a marked file with one-byte line ends, record 1 today comes back as the three mark bytes and the first 13 characters of the link. Record 2 should start at byte 20, but the present code starts at 17. Adding an offset for record 1 corrects both. The two differences can also occur together: with a mark and CR LF, record 3 starts at 3 + 2 * 18 = 39.

Two numbers therefore describe any of these files: the offset of record 1 and the distance between records. I put them in a small HelpLinkLayout struct whose defaults are 0 and 17, the values the code uses today. read_help_link_layout changes a default only when it finds the exact bytes that justify it. Since kHelpLinkRecord would then be true of just one layout, the struct's default takes its place.

Detection needs only the start of the file. I read at most 21 bytes, enough for a mark, 16 characters and CR LF. The mark is checked first, because the position of the first line end depends on it. A file in today's layout has its line end at byte 16 and the first character of record 2 at byte 17. It would match CR LF only if the line end were a carriage return and record 2 began with a line feed, which is not a sensible link text. Such files keep the offsets they have now.

Opening the file in text mode looks simpler, but I reject it. Whether CR LF is translated then depends on the platform's C library, and seeking to a computed offset in a text stream is not portable. Text mode would not skip the mark either. Reading line by line up to record n would cope with changing line ends, but it would turn fixed records into variable lines and could change the answer for a file whose text is not exactly 16 bytes. Keeping binary mode and correcting the arithmetic is the smaller step.

Short files need care, because the detection read can end early. Each comparison first checks that enough bytes arrived, so it never looks at uninitialised parts of the buffer. A file with a single record and no line end keeps the default layout, and record 1 is still read from byte 0. The detection read may set the end-of-file indicator, but a successful fseek clears it, so the later fread is unaffected.

I move the seek and the record read into read_help_link_record, which also writes the terminator. ReadHelpLink keeps the guards, the path, the opening and the single fclose, so the file is closed on success and on failure alike. The path is written to ScratchWork and has served its purpose by the time the file is open, so reading the record over it remains safe. The returned pointer and its lifetime stay as they are, and the signature does not change.

There are limits I accept. The layout is judged once, from the first record, so a file that mixes both kinds of line end is still misread after the first deviation; a comment states the assumption. The 16 characters are also 16 bytes, so a link with accented letters saved as UTF-8 would not fit the record. I don't convert encodings here, because the links are probably plain ASCII, though that still has to be checked against the real data.

The program already has tests that read records by number and one that expects nullptr for record 1, and these should hold unchanged. New cases should write the same three links in four ways, with and without the mark and with LF or CR LF, and expect identical text for records 1 to 3 and nullptr for record 4. A CR LF file of 16 records queried for record 17 deserves its own case, because that is where the present arithmetic invents a record. A one-record file without a line end covers the short detection read.

@@ -45,9 +45,20 @@
 
 namespace {
 
-// Help-link records: 16 characters and a line end.
+// Help-link records: 16 characters and a line end. The line end is one byte, or CR LF when a text
+// editor has saved the file that way.
 constexpr int kHelpLinkText = 16;
-constexpr long kHelpLinkRecord = 17;
+constexpr char kCrLf[] = {'\r', '\n'};
+// The UTF-8 byte order mark, which some editors put before the first character.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Where the records of a help-link file lie. The defaults are those of a file without a byte order
+// mark whose line ends are one byte long.
+struct HelpLinkLayout {
+    long first = 0;                  // byte offset of record 1
+    long record = kHelpLinkText + 1; // bytes from the start of one record to the next
+};
+
 // Display option bit: new query windows take the last window's view options.
 constexpr int kReuseViewOptions = 8;
 constexpr std::size_t kTitleLimit = 40;
@@ -106,6 +117,39 @@
         OpenTreeWindow(3, query, query->fragment, false);
 }
 
+// Judges the layout by the start of the file, which must be open for reading bytes and stand at its
+// beginning. All lines are taken to end as the first one does. A file too short to show a mark or
+// a CR LF keeps the defaults.
+HelpLinkLayout read_help_link_layout(std::FILE* file)
+{
+    HelpLinkLayout layout;
+    char head[sizeof kByteOrderMark + kHelpLinkText + sizeof kCrLf];
+    const std::size_t size = std::fread(head, 1, sizeof head, file);
+    if (size >= sizeof kByteOrderMark && std::memcmp(head, kByteOrderMark, sizeof kByteOrderMark) == 0)
+        layout.first = static_cast<long>(sizeof kByteOrderMark);
+    // The mark comes first because the place of the first line end depends on it.
+    const std::size_t lineEnd = static_cast<std::size_t>(layout.first) + kHelpLinkText;
+    if (size >= lineEnd + sizeof kCrLf && std::memcmp(head + lineEnd, kCrLf, sizeof kCrLf) == 0)
+        layout.record = kHelpLinkText + static_cast<long>(sizeof kCrLf);
+    return layout;
+}
+
+// Reads record n (from 1) of a file just opened into text, which must have room for the 16
+// characters and a terminator. False when there is no such record.
+bool read_help_link_record(std::FILE* file, int n, char* text)
+{
+    const HelpLinkLayout layout = read_help_link_layout(file);
+    // Without a mark, record 3 starts at byte (3 - 1) * 17 = 34, or at 36 when the lines end in
+    // CR LF; a mark adds 3 to either.
+    if (std::fseek(file, layout.first + (n - 1) * layout.record, SEEK_SET) != 0)
+        return false;
+    // A short read, as past the last record, counts as not found, so no partial record is returned.
+    if (std::fread(text, 1, kHelpLinkText, file) != static_cast<std::size_t>(kHelpLinkText))
+        return false;
+    text[kHelpLinkText] = '\0';
+    return true;
+}
+
 void help_command(HWND frame)
 {
     (void)frame;
@@ -144,6 +188,8 @@
         HtmlHelp(nullptr, HelpFilePath, HH_HELP_CONTEXT, static_cast<DWORD_PTR>(id));
 }
 
+// A record number means the same link whether the file's lines end in one byte or in CR LF, and
+// whether or not the file starts with a byte order mark.
 const char* ReadHelpLink(int n)
 {
     if (n < 1 || !DataFolder)
@@ -151,19 +197,14 @@
     // The buffer serves twice: it holds the path until the file is open, then the record is read
     // over it.
     std::snprintf(ScratchWork, ScratchWorkSize, "%s\\helplink.cmp", DataFolder);
-    // Read as bytes: the record arithmetic counts a one-byte line end.
+    // Read as bytes: the record arithmetic counts the line ends as they stand in the file.
     std::FILE* file = FileOpen(ScratchWork, "rb");
     if (!file)
         return nullptr;
-    // Record 3 starts at byte (3 - 1) * 17 = 34. A short read, as past the last record, counts as
-    // not found, so no partial record is returned.
-    const bool found =
-        std::fseek(file, (n - 1) * kHelpLinkRecord, SEEK_SET) == 0 &&
-        std::fread(ScratchWork, 1, kHelpLinkText, file) == static_cast<std::size_t>(kHelpLinkText);
+    const bool found = read_help_link_record(file, n, ScratchWork);
     std::fclose(file);
     if (!found)
         return nullptr;
-    ScratchWork[kHelpLinkText] = '\0';
     return ScratchWork;
 }
 
